STORE and UID STORE can answer OK when the storage did not carry the command through. A failure that the storage reports only when the flag changes are closed never reaches the client, which has already been given its completion. A STORE by sequence number can also say OK after the storage reported one of its messages as expunged, if the folder cannot be read afterwards. Clients rely on that OK and will not store the flags again. The tagged answer should reflect both outcomes. UID STORE must still ignore UIDs the client never heard of.

The tagged answer of `cmdStore` is what a client relies on to judge whether its flags are stored, and at present it is chosen too early. After the loop the code flushes the batch, asks `namedGone`, replies with either `expungeIssued` or "completed.", and only then calls `changes.Close(ctx)`. An error from that `Close` becomes a debug line. The iterator's `Close` returns an `Error` like many other storage calls, and an implementation may well finish its writing there, so a failure at that point can mean that flags were not kept.

A concrete case is `A2 UID STORE 7 +FLAGS (\Deleted)`, where `Val` succeeds and `Close` returns an error. Today the client gets `A2 OK UID STORE completed.` and the error is seen only by someone reading debug output. With `Close` moved ahead of the answer, the same input goes to `ServerFailure` with `done` set to "UID STORE". By that function's contract the client then reads `A2 NO [SERVERBUG] UID STORE failed`, or the disk-full wording when the error is a full disk.

The second weakness is in the loop. `if (val->first == 0 || text.empty()) continue;` treats two different answers alike. Empty text means that there is nothing to send, which is normal for a silent STORE. Number 0 means that the message was expunged meanwhile, so its flags were not stored. The code forgets that and relies entirely on `namedGone` afterwards, which is documented to return false when the folder cannot be read.

Take a STORE of sequence numbers 2:3 that stands for UIDs 7 and 9, where the storage returns number 0 for UID 9. If the later read of the folder fails, `namedGone` returns false and the client is told `OK STORE completed.` although the storage had already said that one message was passed over. I want to keep that knowledge in a local flag, so that this input leads to `expungeIssued(tag)` whatever the later read does. `namedGone` still has to be asked when the flag is not set, because a message may disappear without the iterator having reported it.

The flag must not be set for UID STORE. A sequence set is turned into UIDs from this session's own view, so every message it names is known to the client. A UID set comes from the client and may cover a message that arrived and was expunged before this session announced it. RFC 3501 says that a nonexistent UID is ignored without an error, and number 0 carries no UID with which to tell the two cases apart. For UID STORE I therefore leave the decision to `namedGone`, which looks only at messages of the view.

For the failure of `Val` I could keep the early return and add a second failure return after the loop, but then closing, flushing and answering would exist twice. Instead the branch records the error in a local `Error` and leaves the loop, and a single ending handles both kinds of failure. The first error is the one that is answered. If `Close` fails as well after a `Val` failure, its error goes to the debug log, where today it is discarded with a `(void)` cast.

The order at the end matters. `Close` comes first, then the flush, then the check for a failure. The flush has to happen on the failure path too, because `batch_` belongs to the session and unsent FETCH lines would otherwise come out with a later command. Those lines may describe flags that a failed `Close` did not keep, but earlier ones may already have been written while the loop ran. The present `Val` failure path flushes them as well, so the NO that follows is what tells the client not to trust the result.

Calling `namedGone` after `Close` instead of before it should be harmless, since it reads the folder and not the iterator. One thing still has to be checked in the storage: a silent STORE must return the real sequence number with its empty text, as the iterator's contract says, because number 0 now has a meaning of its own for sequence sets.

Tests should use an iterator whose `Close` fails and expect a tagged NO and no OK, for both STORE and UID STORE. Another should return number 0 while the folder's UIDs cannot be read, and expect the expunge answer for STORE but the plain OK for UID STORE. A `Val` failure should still send the FETCH lines gathered before it, followed by one NO. A silent STORE with empty texts and nonzero numbers should still end in OK.

@@ -12,6 +12,9 @@
 // The storage is asked by UID, so a client's number always names the
 // message it knows by that number, whatever other sessions expunged; each
 // answer's UID item gives the number back in this session's view.
+// The tagged answer is chosen last, once the storage has closed the
+// changes: a failure it reports by then is answered as one, and a message
+// of a sequence set that it passed over as expunged is not called stored.
 Error Session::cmdStore(const Context& ctx, const Params& p) {
   const std::string& tag = p.at("tag");
   const bool uid = p.contains("uid");
@@ -40,6 +43,10 @@
   if (!iter) return ServerFailure(ctx, tag, done, iter.error());
 
   vorntypes::ImapStoreFlagsIter& changes = **iter;
+  // The storage's first failure, and whether it passed over a message that
+  // the client knows because the message was expunged meanwhile.
+  Error failed;
+  bool passedOver = false;
   // The keywords this STORE made new to the folder are announced, also
   // when no FETCH names them.
   if (Error err = flagsReply(ctx, batch_.Buf(), false)) {
@@ -48,27 +55,44 @@
   while (changes.Next(ctx)) {
     auto val = changes.Val(ctx);
     if (!val) {
-      (void)changes.Close(ctx);
-      batch_.Flush(ctx, *Conn);
-      return ServerFailure(ctx, tag, done, val.error());
+      failed = val.error();
+      break;
+    }
+    if (val->first == 0) {
+      // A sequence set names only messages of the view. A UID set may name
+      // one the client never heard of, which is no failure (RFC 3501
+      // 6.4.8); namedGone tells those apart below.
+      if (!uid) passedOver = true;
+      continue;
     }
     std::string_view text = val->second;
-    if (val->first == 0 || text.empty()) continue;
+    if (text.empty()) continue;
     size_t lead = 0;
     uint64_t seq = View.Seq(LeadingUid(text, &lead));
     if (seq == 0) continue;  // not announced to this client yet
     if (!uid) text.remove_prefix(lead);
     fetchLine(ctx, seq, text);
   }
+  // The storage may find only on closing that it could not keep the
+  // changes, so this comes before the answer. The first failure is the one
+  // answered.
+  if (Error err = changes.Close(ctx)) {
+    if (failed) {
+      journal::Debug(ctx, commerr::Trace(err));
+    } else {
+      failed = err;
+    }
+  }
+  // After a failure too: the batch outlives the command.
   batch_.Flush(ctx, *Conn);
+  if (failed) return ServerFailure(ctx, tag, done, failed);
   // A message gone from the folder by now may have been gone before its
   // turn; the others have their flags.
-  if (namedGone(ctx, *set)) {
+  if (passedOver || namedGone(ctx, *set)) {
     expungeIssued(tag);
   } else {
     Reply(fmt::format("{} OK {} completed.", tag, done));
   }
-  if (Error err = changes.Close(ctx)) journal::Debug(ctx, commerr::Trace(err));
   return ErrContinue;
 }
 
